The cashbook dialog can add and delete line items, constants and price grids, but it cannot reuse or rearrange them. To get a second grid that differs in one number, the user must type the whole grid again. An entry added in the wrong place has to be deleted and re-entered.

Let the user duplicate the selected entry on both pages. The copy should appear directly below the original under an unused name. Also let the user move the selected entry up or down within its own list. Values typed just before either action must survive, and the existing limit on entries still applies.

The left column of each page has four buttons: two that add an entry, one that deletes the selected entry and one that deletes them all. Their handlers are the whole set of operations on the two trees. An entry therefore stays where it was put, and nothing the user has typed can serve as the starting point for another entry.

This hurts most with price grids. The program allows 6 rows by 8 columns in the dialog, which makes 48 values plus the limits, and two grids often differ in a handful of them. Line items have the same problem on a smaller scale, with names, units, parameters and a price function to fill in again. Order matters as well, because it is the order the user reads in the tree and, since the records are plain vectors, probably the order that is written out.

I add three operations per page: duplicate, move up and move down. The captions are "Duplicate Item", "Move Item Up" and "Move Item Down" on the first page, and "Duplicate", "Move Up" and "Move Down" on the second. They have to differ between the pages because the dialog's `button` function finds a button by its text, and tests click buttons through it.

The work on the vectors is the same for `TLineItemValues`, `TConstantValues` and `TPriceGridValues`, so it goes into two small templates. `swapEntries` exchanges two entries and returns false when either index is outside the list. `duplicateEntry` inserts a renamed copy right after the source and returns false when the index is outside the list or the list already holds `MAX_ENTRIES` entries. The handlers touch the tree only after a true result, so the vector and the tree cannot drift apart.

The handlers themselves are lambdas inside the two page-building functions. Member functions would read slightly better, but they need declarations in the class, and nothing outside the dialog has to call these operations. The lambdas capture `this` and so have the same access to `FValues`, `FItemIndex` and `FEntry` that a member function would have.

The two pages keep their data differently, and that decides how each handler starts. Line item edits go into the record as they are typed, so the record is already current when a button is clicked. The open constant or grid lives only in its controls until `storeValueEntry(FEntry)` runs, as it does in `getValues`. The handlers on the second page therefore call `storeValueEntry(FEntry)` before they copy or swap. Without that call, a duplicated grid would hold the old numbers, and a move would reload the old numbers over the typed ones.

For example, take the constants "a" with value 1 and "b" with value 2, where the user has just typed 5 into the open "b". Today the only way to put "b" first is to delete entries and type them again. With the new handler, "Move Up" first stores 5, then calls `swapEntries` with indexes 1 and 0, rebuilds the list and opens entry 0. The record then holds "b" with 5 followed by "a" with 1.

The second tree lists constants first and then grids, so a move must not cross that boundary. With two constants and one grid, the grid is entry 2. Moving it up asks `swapEntries` for indexes 0 and -1 of `Grids`, which is refused. Moving the second constant down asks for indexes 1 and 2 of a two-element `Constants`, which is also refused. Because the index is taken within the entry's own vector, no special case is needed for the boundary.

After a successful change on the second page, `reopen` sets `FEntry` to -1, rebuilds the tree with `rebuildValueTree`, selects the target entry with signals blocked and calls `valueSelected` once. Resetting `FEntry` first is essential, because `valueSelected` should store nothing while the controls still show the previous entry and the indexes have already shifted.

On the first page I move the tree node instead of rebuilding. `takeChild` on the current node can make the tree select a neighbour, and that signal would reach `itemSelected` halfway through the move. So the take, the insert and the reselection happen under a `QSignalBlocker`, and then `FItemIndex` is set to the new position. The edits still show the same item, so nothing needs loading, but a stale index would send the next keystroke into the neighbouring item. Duplicating is simpler: the copy's node is inserted and selected with signals on, so it loads like any other selected item.

A copy needs a name of its own. `nameStem` cuts the digits from the end of the source name, and the lowest free number is appended. `newValueName` already contains that search for the second tree, so I move its loop into `freeName`, which takes the names in use as a list, and let `newValueName` collect the tree texts and call it. The comparison still lower-cases both sides and counting still starts at 1, so the names given to new constants and grids stay as they are.

With "grid1" and "Grid2" in the list, duplicating "grid1" gives the stem "grid". Numbers 1 and 2 are taken regardless of case, so the copy becomes "grid3". A name without trailing digits, such as "wheat", becomes "wheat1". A name that is empty or consists only of digits leaves no stem, so the usual word for that kind of entry is used, for instance "const". For line items I check the names under both the income and the expense root, so a copy does not take a name from the other list.

A copy is made from the record and not from the controls, so it also carries whatever the controls have no room for, such as a fifth parameter of a line item. At the ends of a list, with a root selected, or with a full list, the buttons simply do nothing. I prefer that to disabling them: a focused button that becomes disabled passes the focus on, and a repeated key press could then trigger a different button. Three comments also need correcting, because they say when the open entry is stored or which functions keep the tree and the vectors aligned.

A test should type into a grid cell, click "Duplicate" and check that both grids carry the typed value, that the copy directly follows its source and that its name is new. It should also move a line item, type into its short name and check that the moved item took the text and its neighbour did not. Moves at both ends of each list, moves on either side of the boundary between constants and grids, and a duplicate in a list of 100 entries should leave the record as it was.

@@ -4,7 +4,8 @@
  * header controls and rebuilds both trees. After OK, getValues collects the remaining edits, and
  * the record is written back as text. Line items are written into the record on every keystroke.
  * The open constant or grid is written back only by storeValueEntry, which runs on selection
- * change, add and getValues. Tree positions match vector indexes, and the FChanging flag stops
+ * change, add, duplicate, move and getValues. The duplicate and move buttons are handled where
+ * their page is built. Tree positions match vector indexes, and the FChanging flag stops
  * writes while controls are being loaded.
  */
 #include "cashbook_dlg.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vdn {
 
@@ -62,6 +64,46 @@
   e->setMaxValue(hi);
   e->setMaximumWidth(90);
   return e;
+}
+
+// The name without the digits at its end: "grid12" gives "grid". A name that is empty or all
+// digits gives the fallback.
+QString nameStem(const QString& name, const QString& fallback) {
+  auto n = name.size();
+  while (n > 0 && name.at(n - 1).isDigit()) --n;
+  return n > 0 ? name.left(n) : fallback;
+}
+
+// The stem with the lowest number, from 1, that gives none of the used names in any letter case.
+QString freeName(const QString& stem, const QStringList& used) {
+  for (int n = 1;; ++n) {
+    const QString name = stem + QString::number(n);
+    const bool taken = std::any_of(used.begin(), used.end(), [&name](const QString& u) {
+      return u.toLower() == name.toLower();
+    });
+    if (!taken) return name;
+  }
+}
+
+// Exchanges two entries; false, with nothing changed, when either index is outside the list.
+template <typename T>
+bool swapEntries(std::vector<T>& list, int from, int to) {
+  const int count = static_cast<int>(list.size());
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  std::swap(list[static_cast<std::size_t>(from)], list[static_cast<std::size_t>(to)]);
+  return true;
+}
+
+// Inserts a copy of entry idx, under the given name, right after it; false, with nothing changed,
+// when the index is outside the list or the list is full.
+template <typename T>
+bool duplicateEntry(std::vector<T>& list, int idx, const std::string& name) {
+  const int count = static_cast<int>(list.size());
+  if (idx < 0 || idx >= count || count >= TdlgCashbook::MAX_ENTRIES) return false;
+  T copy = list[static_cast<std::size_t>(idx)];
+  copy.sName = name;
+  list.insert(list.begin() + idx + 1, std::move(copy));
+  return true;
 }
 
 // With the test variable set, the text goes to stdout and is flushed at once, so no modal box can
@@ -136,7 +178,10 @@
   auto* addExpense = new QPushButton("Add Expense Item");
   auto* del = new QPushButton("Delete Item");
   auto* delAll = new QPushButton("Delete All Items");
-  for (QPushButton* b : {addIncome, addExpense, del, delAll}) left->addWidget(b);
+  auto* dup = new QPushButton("Duplicate Item");
+  auto* up = new QPushButton("Move Item Up");
+  auto* down = new QPushButton("Move Item Down");
+  for (QPushButton* b : {addIncome, addExpense, dup, up, down, del, delAll}) left->addWidget(b);
   row->addLayout(left);
 
   auto* right = new QVBoxLayout;
@@ -212,6 +257,47 @@
   connect(addExpense, &QPushButton::clicked, this, [this] { addExpenseItem(); });
   connect(del, &QPushButton::clicked, this, [this] { deleteItem(); });
   connect(delAll, &QPushButton::clicked, this, [this] { deleteAllItems(); });
+
+  // The record already holds every keystroke, so the copy is taken straight from it, with any
+  // parameters beyond the four edits.
+  connect(dup, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* node = treeItems->currentItem();
+    QTreeWidgetItem* root = node ? node->parent() : nullptr;
+    if (root != incomeNode && root != expenseNode) return;
+    const bool income = root == incomeNode;
+    auto& list = income ? FValues->IncomeItems : FValues->ExpenseItems;
+    // Both lists are searched, so a copy does not take the name of an item in the other one.
+    QStringList used;
+    for (const QTreeWidgetItem* n : {incomeNode, expenseNode})
+      for (int i = 0; i < n->childCount(); ++i) used << n->child(i)->text(0);
+    const QString name = freeName(nameStem(node->text(0), income ? "income" : "expense"), used);
+    const int idx = root->indexOfChild(node);
+    if (!duplicateEntry(list, idx, s(name))) return;
+    auto* copy = new QTreeWidgetItem(QStringList(name));
+    root->insertChild(idx + 1, copy);
+    // Selecting the node fires itemSelected, which loads the copy into the edits.
+    treeItems->setCurrentItem(copy);
+  });
+  // An item moves within its own list; at either end nothing happens.
+  auto moveItem = [this](int step) {
+    QTreeWidgetItem* node = treeItems->currentItem();
+    QTreeWidgetItem* root = node ? node->parent() : nullptr;
+    if (root != incomeNode && root != expenseNode) return;
+    auto& list = root == incomeNode ? FValues->IncomeItems : FValues->ExpenseItems;
+    const int from = root->indexOfChild(node);
+    const int to = from + step;
+    if (!swapEntries(list, from, to)) return;
+    {
+      // Blocked so that taking the node out cannot select a neighbour halfway through the move.
+      const QSignalBlocker block(treeItems);
+      root->insertChild(to, root->takeChild(from));
+      treeItems->setCurrentItem(node);
+    }
+    // The edits still show the same item; only its place has changed.
+    FItemIndex = to;
+  };
+  connect(up, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+  connect(down, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
 }
 
 void TdlgCashbook::buildValuesPage(QWidget* page) {
@@ -227,7 +313,10 @@
   auto* addGrid = new QPushButton("Add Price Grid");
   auto* del = new QPushButton("Delete");
   auto* delAll = new QPushButton("Delete All");
-  for (QPushButton* b : {addConst, addGrid, del, delAll}) left->addWidget(b);
+  auto* dup = new QPushButton("Duplicate");
+  auto* up = new QPushButton("Move Up");
+  auto* down = new QPushButton("Move Down");
+  for (QPushButton* b : {addConst, addGrid, dup, up, down, del, delAll}) left->addWidget(b);
   row->addLayout(left);
 
   auto* right = new QVBoxLayout;
@@ -309,6 +398,44 @@
   connect(addGrid, &QPushButton::clicked, this, [this] { addPriceGrid(); });
   connect(del, &QPushButton::clicked, this, [this] { deleteValue(); });
   connect(delAll, &QPushButton::clicked, this, [this] { deleteAllValues(); });
+
+  // Rebuilds the list after a copy or a move and opens the given entry. FEntry is cleared first,
+  // so valueSelected does not write the controls into an entry that has shifted.
+  auto reopen = [this](int entry) {
+    FEntry = -1;
+    rebuildValueTree();
+    const QSignalBlocker block(treeValues);
+    treeValues->setCurrentItem(treeValues->topLevelItem(entry));
+    valueSelected(treeValues->currentItem(), nullptr);
+  };
+  connect(dup, &QPushButton::clicked, this, [this, reopen] {
+    QTreeWidgetItem* node = treeValues->currentItem();
+    const int entry = entryOf(node);
+    if (entry < 0) return;
+    // What was typed is only in the controls so far; the copy is taken from the record.
+    storeValueEntry(FEntry);
+    const int nConst = static_cast<int>(FValues->Constants.size());
+    const bool constant = entry < nConst;
+    const std::string name =
+        s(newValueName(nameStem(node->text(0), constant ? "const" : "grid")));
+    const bool added = constant ? duplicateEntry(FValues->Constants, entry, name)
+                                : duplicateEntry(FValues->Grids, entry - nConst, name);
+    if (added) reopen(entry + 1);
+  });
+  // Constants move among constants and grids among grids: the index is taken within the entry's
+  // own list, so a step across the boundary is refused like one past the end.
+  auto moveValue = [this, reopen](int step) {
+    const int entry = entryOf(treeValues->currentItem());
+    if (entry < 0) return;
+    storeValueEntry(FEntry);
+    const int nConst = static_cast<int>(FValues->Constants.size());
+    const int grid = entry - nConst;
+    const bool moved = entry < nConst ? swapEntries(FValues->Constants, entry, entry + step)
+                                      : swapEntries(FValues->Grids, grid, grid + step);
+    if (moved) reopen(entry + step);
+  };
+  connect(up, &QPushButton::clicked, this, [moveValue] { moveValue(-1); });
+  connect(down, &QPushButton::clicked, this, [moveValue] { moveValue(1); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,7 +502,8 @@
   v.iPeriodMonths = edtPeriod->Value();
   v.fInitBalance = edtInitCash->Value();
   v.fDiscountRate = edtDiscount->Value();
-  // The open constant or grid reaches the record only here or when the selection changes.
+  // The open constant or grid reaches the record only here, when the selection changes, or before
+  // an entry is added, duplicated or moved.
   storeValueEntry(FEntry);
   return v;
 }
@@ -393,8 +521,8 @@
     return;
   }
   FItemIncome = parent == incomeNode;
-  // The child position equals the vector index, because addItem, deleteItem and setValues keep the
-  // two aligned.
+  // The child position equals the vector index, because addItem, deleteItem, setValues and the
+  // duplicate and move buttons keep the two aligned.
   FItemIndex = parent->indexOfChild(node);
   showLineItem();
 }
@@ -665,13 +793,10 @@
 // Returns the lowest free number, checked without regard to case against the tree texts: with
 // "const1" and "Const2" present, it gives "const3". The tree already reflects names as typed.
 QString TdlgCashbook::newValueName(const QString& stem) const {
-  for (int n = 1;; ++n) {
-    const QString name = stem + QString::number(n);
-    bool used = false;
-    for (int i = 0; i < treeValues->topLevelItemCount() && !used; ++i)
-      used = treeValues->topLevelItem(i)->text(0).toLower() == name.toLower();
-    if (!used) return name;
-  }
+  QStringList used;
+  for (int i = 0; i < treeValues->topLevelItemCount(); ++i)
+    used << treeValues->topLevelItem(i)->text(0);
+  return freeName(stem, used);
 }
 
 void TdlgCashbook::addConstant() {
